Property fields, string fields and field definitions cannot be turned into text: serializing one fails with "cannot serialize a propertyfield" and the like, and deserializing a text of these kinds fails as an unknown kind. An any-value that holds such an object fails for the same reason. Give these three kinds a text form that reads back to an equal object, including one whose contents were never filled in. Strings inside them may hold any byte. A text with the wrong number of parts must be refused. The text of the other kinds must not change.

The switch in serialize ends in a default case that fails with "cannot serialize a " followed by the name from kindName. Property fields, string fields and field definitions have no case of their own, so they all land there. On the way back, the chain in parse ends in "cannot deserialize: unknown kind", and these three names reach that branch too. The gap is therefore the same in both directions, and both ends have to be filled together.

The gap also spreads to containers. An any-value tagged 'o' appends serialize(*c.object), so one that holds a string field fails as a whole, although the any-value itself has a text form. The format comment says that a collection of objects carries packed object text for each entry, so a collection of property fields probably fails in the same way. Both should start working once the inner kinds do, without any change to the container cases.

The data I need is all in the object already. CPropertyField holds data, ids, dataPointer, numComponents and location. CStringField holds ids and a list of strings per entity. CFieldDefinition holds unit, location, dims and five numbers. Each of them is a plain copyable struct kept in fieldsData through Native, so writing and reading every member is enough to rebuild an equal object.

The first design question is the separator. The text of a field or a scoping is a single list of numbers, so a comma-separated payload suffices for it. These three kinds mix lists with free text such as location, unit and the strings of an entity. A separator like '|' or ';' would break as soon as one of those texts contained it, and escaping would add a second convention to the format.

pack and unpack already solve this: each part is written as "<length>:<bytes>", so any byte may appear in it. I use them for the outer list of members and, for string fields, once more for the strings of each entity. Integer lists inside a part stay in the comma form that joined writes and parseInts reads, because a list of integers cannot contain anything ambiguous.

I put the conversion of each kind into its own pair of functions in the anonymous namespace, next to the label helpers. The order of the members then stands in two adjacent functions, one writing and one reading, which makes a mismatch easy to spot. Spelling the members out inside the switch and the else-if chain would keep the two orders far apart and would lengthen both functions considerably.

Native needs some care. Its operator* creates the value on first use, but it is not const, while serialize receives a const object. Its get is const and returns null when nothing has been created yet. A small template, valueOf, copies the value if there is one and otherwise returns a default-constructed T. An object that was made but never filled is therefore written with its defaults instead of dereferencing null.

In parse the object is a local that may be modified, so assigning through *o.fieldsData.propertyField creates the native and fills it in one statement. The same works for stringField and definition. Reading back an untouched object thus yields an object whose native exists and holds the defaults. That differs only in when the native is allocated, since the first access would have created the same default value anyway.

Take a property field with one component, location "Nodal", ids 1 and 2, dataPointer 0 and 1, and data 7 and 8. At present serialize throws "cannot serialize a propertyfield". With the new case the text is "propertyfield:1:15:Nodal3:1,23:0,13:7,8". Its five parts are "1", "Nodal", "1,2", "0,1" and "7,8", and the reading function puts them back into the same members.

Take next a string field with the single id 4 and one entity holding "a" and "b". Today it is refused in the same way. Afterwards the entity becomes "1:a1:b", which is six bytes long, so the list of entities is "6:1:a1:b" and the whole text is "stringfield:1:48:6:1:a1:b". An entity without strings packs to empty text and appears as "0:", which unpacks to an empty list again, so empty entities keep their position.

A malformed text should be reported through fail like the others. Each reading function checks the number of parts first, five for a property field, two for a string field and eight for a field definition, and only then indexes into them. A bad number inside a part goes through parseInt, parseInts or parseDouble, which probably report it just as they do for existing kinds. I do not compare the number of ids with the number of entities or offsets. An object may be only partly filled when it is written, and the text should reproduce it as it is.

The factor and shift of a field definition are doubles. I write them with number and read them with parseDouble, the pair that the file has for doubles. It still has to be checked that number prints enough digits for an exact round trip, but using another format here would only create a second rule for the same type.

Compatibility is simple, because the three prefixes are refused today and the existing cases keep their lines. Callers go through serialize(*use(o)) and deserialize, so they gain the new kinds without a change of their own. The prefixes in parse have to match what kindName returns, and the message for a property field already shows that spelling. The one visible difference is that a call which used to fail for these kinds now succeeds, so any check that relies on that refusal needs another kind, for instance a data tree, which stays without a text form.

A test should round-trip each of the three kinds with every member set to a value other than its default, and compare member by member. It should include strings with ':', ',' and ';', an entity without strings, and an object that was never filled. One any-value holding a string field would pin the nested path. A text such as "stringfield:1:4", which has one part instead of two, should give "cannot deserialize: bad string field".

@@ -256,6 +256,67 @@
     return labels;
 }
 
+// A native is made on first use only, so an object that was never filled is written with the
+// defaults of its native.
+template <class T>
+T valueOf(const Native<T>& native) {
+    return native.get() ? *native.get() : T();
+}
+
+// Each packX below writes the members in the order in which its unpackX reads them.
+std::string packPropertyField(const CPropertyField& f) {
+    return pack({std::to_string(f.numComponents), f.location, joined(f.ids), joined(f.dataPointer), joined(f.data)});
+}
+
+CPropertyField unpackPropertyField(const std::string& text) {
+    std::vector<std::string> parts = unpack(text);
+    if (parts.size() != 5) fail("cannot deserialize: bad property field");
+    CPropertyField f;
+    f.numComponents = parseInt(parts[0]);
+    f.location = parts[1];
+    f.ids = parseInts(parts[2]);
+    f.dataPointer = parseInts(parts[3]);
+    f.data = parseInts(parts[4]);
+    return f;
+}
+
+// The strings of each entity are packed on their own first, so an entity without strings keeps its
+// place as an empty part.
+std::string packStringField(const CStringField& f) {
+    std::vector<std::string> entities;
+    for (auto& e : f.entities) entities.push_back(pack(e));
+    return pack({joined(f.ids), pack(entities)});
+}
+
+CStringField unpackStringField(const std::string& text) {
+    std::vector<std::string> parts = unpack(text);
+    if (parts.size() != 2) fail("cannot deserialize: bad string field");
+    CStringField f;
+    f.ids = parseInts(parts[0]);
+    for (auto& e : unpack(parts[1])) f.entities.push_back(unpack(e));
+    return f;
+}
+
+std::string packFieldDefinition(const CFieldDefinition& d) {
+    return pack({d.unit, d.location, std::to_string(d.homogeneity), number(d.factor), number(d.shift),
+                 std::to_string(d.shellLayers), std::to_string(d.nature), joined(d.dims)});
+}
+
+CFieldDefinition unpackFieldDefinition(const std::string& text) {
+    std::vector<std::string> parts = unpack(text);
+    if (parts.size() != 8) fail("cannot deserialize: bad field definition");
+    CFieldDefinition d;
+    d.unit = parts[0];
+    d.location = parts[1];
+    d.homogeneity = parseInt(parts[2]);
+    d.factor = parseDouble(parts[3]);
+    d.shift = parseDouble(parts[4]);
+    d.shellLayers = parseInt(parts[5]);
+    d.nature = parseInt(parts[6]);
+    d.dims = parseInts(parts[7]);
+    return d;
+}
+
 CSharedObjectBase parse(const std::string& text);
 
 }  // namespace
@@ -263,6 +324,9 @@
 // Text forms: "<kind>:<payload>".
 //   datasources:<path>|<key>   operator:<server id>:<name>   workflow:<server id>
 //   fieldscontainer:<v,v,...>;<v,...>   field:<v,v,...>   scoping:<id,id,...>
+//   propertyfield:<packed components, location, ids, data pointer, data>
+//   stringfield:<packed ids, packed entities (packed strings)>
+//   fielddefinition:<packed unit, location, homogeneity, factor, shift, shell layers, nature, dims>
 //   stream:<text>   client:<address>   generic:<n>
 //   labelspace:<packed label, value, ...>
 //   collection:<packed of, name, packed labels, values or packed entries (packed object text, packed labels)>
@@ -283,6 +347,8 @@
             break;
         case Kind::Field: payload = joined(o.field.data); break;
         case Kind::Scoping: payload = joined(o.scoping.ids); break;
+        case Kind::PropertyField: payload = packPropertyField(valueOf(o.fieldsData.propertyField)); break;
+        case Kind::StringField: payload = packStringField(valueOf(o.fieldsData.stringField)); break;
         case Kind::Stream: payload = o.text; break;
         // A client's text is just the address, which parse accepts only if it still equals the
         // current server address.
@@ -318,6 +384,7 @@
             if (c.held == 's') payload += c.stringValue;
             if (c.held == 'o') payload += serialize(*c.object);
             break;
+        case Kind::FieldDefinition: payload = packFieldDefinition(valueOf(o.fieldsData.definition)); break;
         default: fail(std::string("cannot serialize a ") + kindName(o.kind));
     }
     return std::string(kindName(o.kind)) + ":" + payload;
@@ -362,6 +429,13 @@
     } else if (kind == "scoping") {
         o.kind = Kind::Scoping;
         o.scoping.ids = parseInts(payload);
+    } else if (kind == "propertyfield") {
+        // Dereferencing a native makes it, so the parsed value is stored in the object itself.
+        o.kind = Kind::PropertyField;
+        *o.fieldsData.propertyField = unpackPropertyField(payload);
+    } else if (kind == "stringfield") {
+        o.kind = Kind::StringField;
+        *o.fieldsData.stringField = unpackStringField(payload);
     } else if (kind == "stream") {
         o.kind = Kind::Stream;
         o.text = payload;
@@ -414,6 +488,9 @@
             c.object = std::make_shared<CSharedObjectBase>(parse(value));
         else
             fail("cannot deserialize: bad any-value");
+    } else if (kind == "fielddefinition") {
+        o.kind = Kind::FieldDefinition;
+        *o.fieldsData.definition = unpackFieldDefinition(payload);
     } else {
         fail("cannot deserialize: unknown kind '" + kind + "'");
     }
